The hostile-name tests stop at the shutdown: they check the text of set.ini, but no new start reads a saved class back. This matters most for names the editor changes on saving, because what it writes is never loaded by a fresh window. The names are also tried one per class, so nothing shows whether one disturbs its neighbours. Please cover the next start for each name, with the saved names loaded, shown and spoken. Also cover a class holding all the hostile names together, through the start, the editor, the shutdown and the next start.

The parameterised test ends with window->close(), a search of ReadIni() for the stored class list, and a check that no message appeared. That proves the bytes are on disk after the shutdown. It does not prove that the program can use them, because no window is created from that file afterwards. A user meets a saved class mostly at the next start, so this is the step I want to pin down.

The gap is widest where saving changes a name. The tab case starts as a name with a tab in it and is saved with a space instead, and the line-separator case becomes two names, 上 and 下. The window is started only from the text that Ini builds, so a saved form that differs from the original is never read by a fresh start.

The second gap comes from the test data. ClassList takes a single name and always returns that name followed by 尾. For the markup name the value is |<b>x</b>|尾, and no class in this form can hold two hostile names. A control character or a direction override that damaged the split of the following names could therefore only ever harm the plain 尾 behind it.

I make ClassList take the whole list of names and put a bar before each one. Given <b>x</b> and 尾 it still returns |<b>x</b>|尾, so the existing starts get the same set.ini as before. Ini gains a form that takes a class name and a list of names, and the one-name form calls it with the name as the class name and the name plus 尾 as the list. The call sites that pass one name stay as they are.

The plain last name has to stay. The present comment says why: otherwise blanks at the end of a hostile name would be blanks at the end of the ini value. I keep that requirement as a comment on ClassList, because the function no longer appends 尾 itself, and the new test appends 尾 to both of its lists.

The parameterised test also builds the stored value and the expected memo text in a hand-written loop. With the list form of ClassList the first half of that loop is a duplicate, and the whole-class test needs the second half too. I move the memo half into MemoLines and use both helpers. For the saved names 上, 下 and 尾 they give |上|下|尾 and three lines joined by LF, exactly what the loop gives.

Shown and ExpectInPlace sit in HostileName, which is tied to a parameter. The whole-class test has no parameter, so I put these helpers in a common fixture, HostileWindow, and let HostileName add only the parameter interface. Deriving the new test from HostileName would bring in a parameter interface it cannot use, because a plain TEST_F has no parameter to supply. LongName needs none of the helpers and keeps its present base.

ExpectPass makes one call per name and compares the label and the spoken text with the expected name. It works because shunxu=1 gives stored order, which the existing test already relies on when it calls three times. It clears the speech log first and then requires the log to grow by exactly one entry per call. A name that is skipped, spoken twice or split in two therefore fails at the call where it happens, and the message for a wrong label or spoken text gives the call's index.

For the restart I destroy the closed window and run StartShown again on the set.ini left on disk. StartAgain deliberately does not close the window itself. The parameterised test must close it first to inspect the file, and a second close could run the shutdown steps twice and blur which one wrote the result. The fixture's Start creates a new speech stand-in, so ExpectPass reads the log of the new window.

For the line-separator name, the present test ends once |上|下|尾 is found in the file. With the new steps the second window must load exactly 上, 下 and 尾, and three calls must show and speak them in that order. For the tab name the second window must load 张 三 with a space, then 尾. I make no claim about the look or the shape at the next start, because see-through is switched on during the test and whether it persists is a separate question.

The whole-class test uses the plain class name 一班, since hostile class names are already covered one at a time. It builds two lists from kHostile: the names as they are, and the names as the editor saves them, using afterSave where that is not empty. The first list must match the loaded class, the first pass and the memo. The second must match the class after saving, the value in the file and the pass after the restart. The window's place is checked after the first pass as well, when names of very different lengths have followed one another.

The cost is one more window per name and two long passes in the whole-class test, each call settling for 50 ms as two of the existing calls do. I accept that, because a shorter wait would depart from what the present checks rely on. The message check stays last in the parameterised test, so it now also covers the second start, and the whole-class test ends with the same check. The header comment and the comment above the parameterised test have to mention the next start, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // Names that try to be something else: markup, control characters, right-to-left text,
 // emoji sequences, stacked combining marks, a name of ten thousand characters. The real
 // main window must show and speak each as the characters it has, keep its place and size,
-// rebuild its see-through shape, and the name-list editor must store it as it was.
+// rebuild its see-through shape, the name-list editor must store it as it was, and the
+// next start must read back what was stored; so too with all of them in one class.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QImage>
@@ -36,29 +37,62 @@
         QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
-// The hostile name first, a plain one behind it (so no blanks at its end are the value's).
-std::string ClassList(const std::string& name) { return "|" + name + "|尾"; }
-
-std::string Ini(const std::string& name) {
+// The names as a class-list value. The last one is to be a plain one (so no blanks at the
+// end of a hostile name are the value's).
+std::string ClassList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += "|" + name;
+    return list;
+}
+
+// The names as the editor's memo has them, one a line.
+QString MemoLines(const std::vector<std::string>& names) {
+    QString lines;
+    for (const std::string& name : names) lines += (lines.isEmpty() ? "" : "\n") + Q(name);
+    return lines;
+}
+
+std::string Ini(const std::string& className, const std::vector<std::string>& names) {
     return "[set]\n"
            "formleft=200\nformtop=150\nformwidth=500\nformheight=180\n"
            "shunxu=1\ncantts=1\nttsname=Chinese (Mandarin)\n"
            "datanamegs=1\ndatanameone=0\n"
-           "[dataname]\n0=" + name + "\n"  // the class is named so too
-           "[data]\n0=" + ClassList(name) + "\n";
-}
-
-class HostileName : public test::MainWindowFixture, public ::testing::WithParamInterface<Hostile> {
+           "[dataname]\n0=" + className + "\n"
+           "[data]\n0=" + ClassList(names) + "\n";
+}
+
+// The hostile name first, a plain one behind it; the class is named so too.
+std::string Ini(const std::string& name) { return Ini(name, {name, "尾"}); }
+
+class HostileWindow : public test::MainWindowFixture {
 protected:
     QString Shown() const { return window->Label_tm->text(); }
     void ExpectInPlace(const QRect& frame, const char* when) {
         EXPECT_EQ(test::X11FrameRect(window.get()), QRect(200, 150, 500, 180)) << when;
         EXPECT_EQ(window->frameGeometry(), frame) << when;
     }
+    // One pass in stored order: each call shows and speaks the next name as it is.
+    void ExpectPass(const std::vector<std::string>& names, const char* when) {
+        speech->spoken.clear();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            window->N11Click();
+            Settle(50);
+            EXPECT_EQ(Shown(), Q(names[i])) << when << ", call " << i;
+            ASSERT_EQ(speech->spoken.size(), i + 1) << when;
+            EXPECT_EQ(speech->spoken[i].second, names[i]) << when << ", call " << i;
+        }
+    }
+    // The next start, from set.ini as the closed window left it (close it first).
+    void StartAgain() {
+        window.reset();
+        StartShown();
+    }
 };
 
-// One start per name: shown, spoken, the window in place in both looks, then through the
-// editor and back, then the shutdown.
+class HostileName : public HostileWindow, public ::testing::WithParamInterface<Hostile> {};
+
+// For each name: shown, spoken, the window in place in both looks, then through the
+// editor and back, then the shutdown and the next start.
 TEST_P(HostileName, IsShownSpokenAndStoredAsItIs) {
     const Hostile& h = GetParam();
     const std::string& name = h.name;
@@ -110,12 +144,8 @@
     EXPECT_EQ(loaded, Q(name) + "\n尾");
     EXPECT_EQ(className, Q(name));
     EXPECT_EQ(window->State().NameList, saved);
-    std::string stored;
-    QString savedMemo;
-    for (const std::string& s : saved) {
-        stored += "|" + s;
-        savedMemo += (savedMemo.isEmpty() ? "" : "\n") + Q(s);
-    }
+    const std::string stored = ClassList(saved);
+    const QString savedMemo = MemoLines(saved);
     EXPECT_NE(ReadIni().find("\n0=" + stored + "\n"), std::string::npos);
     EXPECT_NE(ReadIni().find("[dataname]\n0=" + name + "\n"), std::string::npos);
 
@@ -134,14 +164,56 @@
     EXPECT_EQ(Shown(), Q(saved[0]));
     ExpectInPlace(frame, "after the editor");
 
-    // The shutdown keeps the class as saved.
+    // The shutdown keeps the class as saved, and the next start reads it back.
     window->close();
     EXPECT_NE(ReadIni().find("\n0=" + stored + "\n"), std::string::npos);
+    StartAgain();
+    ASSERT_EQ(window->State().NameList, saved);
+    ExpectPass(saved, "at the next start");
     EXPECT_TRUE(messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileName, ::testing::ValuesIn(test::kHostile),
                          [](const auto& info) { return std::string(info.param.label); });
+
+class HostileClass : public HostileWindow {};
+
+// All the names in one class: none of them spoils its neighbours, at the start, through
+// the editor or at the next start.
+TEST_F(HostileClass, KeepsItsNamesApart) {
+    std::vector<std::string> names, saved;
+    for (const Hostile& h : test::kHostile) {
+        names.push_back(h.name);
+        if (h.afterSave.empty())
+            saved.push_back(h.name);
+        else
+            saved.insert(saved.end(), h.afterSave.begin(), h.afterSave.end());
+    }
+    names.push_back("尾");
+    saved.push_back("尾");
+    WriteIni(Ini("一班", names));
+    StartShown();
+    ASSERT_EQ(window->State().NameList, names);
+    const QRect frame = window->frameGeometry();
+    ExpectPass(names, "at the first start");
+    ExpectInPlace(frame, "after all the names");
+
+    QString loaded;
+    test::WhenDialogOpens([&loaded](QDialog* d) {
+        loaded = MemoText(d);
+        d->findChild<QPushButton*>("Button1")->click();
+    });
+    window->N3->trigger();
+    EXPECT_EQ(loaded, MemoLines(names));
+    EXPECT_EQ(window->State().NameList, saved);
+
+    window->close();
+    EXPECT_NE(ReadIni().find("\n0=" + ClassList(saved) + "\n"), std::string::npos);
+    StartAgain();
+    ASSERT_EQ(window->State().NameList, saved);
+    ExpectPass(saved, "at the next start");
+    EXPECT_TRUE(messages.empty());
+}
 
 class LongName : public test::MainWindowFixture {};
 
